The player tests judge their grabs inconsistently. The full-screen test repeats the three thresholds that recognise the demo scene, but without the explanations that the windowed check gives when it fails. The frame-counter test walks over the pixels itself to count white and black, although a pixel-counting pass over a grab already exists. Please have the scene thresholds for these two checks, and the counting for the frame counter, stated once. Limits and counted pixels must stay as they are, and a failed full-screen check should say what is missing from the picture.

`Look` already walks a grab and sorts its pixels into the counts of `DemoLook`. Two checks do part of the same work by hand. The frame-counter test copies a corner of 90 by 40 pixels and runs its own nested loop over it to count `white` and `black`. The full-screen test calls `Look`, but then spells out the three limits for `lit`, `dark` and `blue` that `ExpectTheDemoPlays` also contains.

The second copy is the more awkward one. Both places demand more than `area * 8 / 10` lit pixels and more than `area / 4 / 20` for each of `dark` and `blue`. If the demo scene changes and someone tunes one set, the other silently keeps the old idea of what the demo looks like. The full-screen copy also has no text after its checks, so a failure prints two numbers, whereas the windowed check says ": black", ": no checker" or ": no stripes" after the picture's name.

For the thresholds I split the still-picture part out of `ExpectTheDemoPlays` into `ExpectTheDemoScene`, which takes an image and a name. The full-screen test cannot simply call `ExpectTheDemoPlays`, because that one takes a `QWindow`, grabs it twice and also demands movement. The full-screen test has only the `shot` taken with `grabWindow(0)`. Working on an image is what both sides have in common. Saving the image and checking its size stay with the callers, since the size check is relevant only where there is a host window to compare with.

For the frame counter I give `DemoLook` two more counts, `white` and `black`, and let `Look` fill them with the conditions that the test uses now: each channel above 235, or each channel below 30. A general helper that takes a predicate would also work, but it would mean rewriting the whole of `Look` for the sake of one extra user. Two more conditions in the existing loop are smaller and easier to compare with the old ones. The cost is that every grab now counts two values that most checks ignore, which is harmless in a test.

The position of the new conditions matters. `Look` skips to the next pixel when `y < shot.height() * 3 / 4`, so `dark` and `blue` describe only the lower quarter. For a corner that is 40 rows high, that skips rows 0 to 29, where the digits of the counter probably are. The white and black conditions therefore have to come before the skip, next to `lit`, so that they cover the whole image as the hand-written loop does.

A few pixels show that the counts agree. A corner pixel of (255, 255, 255) adds one to the local `white` today and adds one to `corner.white` afterwards. A pixel of (0, 0, 0) does the same for black. A pixel of (29, 29, 29) is black in both versions, yet its channel sum is 87, which is above 30, so `Look` also counts it as lit. The two counts overlap, and `black` is not the complement of `lit`. I state the exact channel bounds beside the new fields so that nobody derives one count from the other.

The limits also come out the same. For a full-screen grab of 640 by 480 the area is 307200, so the picture needs more than 245760 lit pixels and more than 3840 each of dark and blue, before and after. The only difference is in a failing run: if the checker is absent, the message now includes "player-fullscreen.png: no checker". The checks remain `EXPECT_GT`, so a failure still lets the test go on to `Terminate` and the check of the temp folder.

No new test case is needed, because the existing cases exercise both changed paths. They still have to pin down more than 20 white and more than 10 black pixels in the corner, and the three scene limits in both the windowed and the full-screen picture. `ExpectTheDemoPlays` keeps its signature and its order of checks, with movement last, so the tests that call it need no change.

@@ -49,6 +49,9 @@
     int dark = 0;
     int blue = 0;
     int lit = 0;  // pixels that are not black
+    // Over the whole picture, for the frame counter's digits and shadow.
+    int white = 0;  // every channel over 235
+    int black = 0;  // every channel under 30; such a pixel may count as lit too
     int area = 0;
 };
 
@@ -59,6 +62,12 @@
             const QRgb p = shot.pixel(x, y);
             if (qRed(p) + qGreen(p) + qBlue(p) > 30) {
                 ++look.lit;
+            }
+            if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) {
+                ++look.white;
+            }
+            if (qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30) {
+                ++look.black;
             }
             if (y < shot.height() * 3 / 4) {
                 continue;
@@ -194,11 +203,16 @@
         const QImage second = Grab(host);
         Save(first, name);
         ASSERT_EQ(first.size(), host.size() * host.devicePixelRatio());
-        const DemoLook look = Look(first);
+        ExpectTheDemoScene(first, name);
+        EXPECT_GT(DifferentPixels(first, second), 200) << name << ": it does not move";
+    }
+
+    // The picture is lit, and the floor shows its checker and its stripes.
+    static void ExpectTheDemoScene(const QImage& shot, const char* name) {
+        const DemoLook look = Look(shot);
         EXPECT_GT(look.lit, look.area * 8 / 10) << name << ": black";
         EXPECT_GT(look.dark, look.area / 4 / 20) << name << ": no checker";
         EXPECT_GT(look.blue, look.area / 4 / 20) << name << ": no stripes";
-        EXPECT_GT(DifferentPixels(first, second), 200) << name << ": it does not move";
     }
 
     void ExpectOnlyItsFilesSwept() {
@@ -242,18 +256,9 @@
     // "-fps": the frame counter at the top left, white over its black shadow.
     Start(player, kQlxm, {"/f", "'" + QString::fromStdString(saver) + "'", "-fps"}, Hex(*host));
     ExpectTheDemoPlays(*host, "player-environment.png");
-    const QImage corner = Grab(*host).copy(0, 0, 90, 40);
-    int white = 0;
-    int black = 0;
-    for (int y = 0; y < corner.height(); ++y) {
-        for (int x = 0; x < corner.width(); ++x) {
-            const QRgb p = corner.pixel(x, y);
-            white += qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235 ? 1 : 0;
-            black += qRed(p) < 30 && qGreen(p) < 30 && qBlue(p) < 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(white, 20);
-    EXPECT_GT(black, 10);
+    const DemoLook corner = Look(Grab(*host).copy(0, 0, 90, 40));
+    EXPECT_GT(corner.white, 20);
+    EXPECT_GT(corner.black, 10);
     EXPECT_LT(Terminate(player), 1000);
     ExpectOnlyItsFilesSwept();
 }
@@ -362,10 +367,7 @@
     EXPECT_EQ(largest, screen) << tree.toStdString();
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     Save(shot, "player-fullscreen.png");
-    const DemoLook look = Look(shot);
-    EXPECT_GT(look.lit, look.area * 8 / 10);
-    EXPECT_GT(look.dark, look.area / 4 / 20);
-    EXPECT_GT(look.blue, look.area / 4 / 20);
+    ExpectTheDemoScene(shot, "player-fullscreen.png");
     EXPECT_LT(Terminate(player), 1000);
     ExpectOnlyItsFilesSwept();
 }
